The randomized moving-decoration-list test varies order, columns past line ends and an `open` decoration, but never the decorations' layers. A list spanning several layers can have start offsets that step back, so add coverage checking that it still follows edits as the plain move does.

The four `Given` values vary the order of the decorations, columns past a line's end, and the presence of an `open` decoration. None of them concerns the layer, and each round takes its kind from `givens[round % 4]`, so no round sets out to mix layers. That leaves a real condition of `EditorMovingDecorationList` unexercised: it may leave the decorations after an edit waiting for a pending shift only while the list lies within one layer and its start offsets ascend.

Decoration order puts the layer before the range start, so a properly sorted list over several layers can still have starts that go back. Take "abcdefgh" with a `searchMatch` decoration starting at offset 5 and a `diagnostic` one starting at offset 1. The raw values are 70 and 80, so the sorted starts are 5, 1. Typing one letter at offset 3 must give 6, 1. A list that wrongly trusted the starts to ascend could treat both decorations as lying after the edit and give 6, 2. This differs from the `unordered` case, which an edit sorts; sorting does not make these starts ascend.

I prefer a further kind in the randomized test to a separate fixed case, because the comparison with the plain move is already made there after each edit, and random drops can also leave a single layer behind partway through a round. The layers have to be assigned before `editor::sortIntoDecorationOrder`, otherwise the list would not be in decoration order. I use three layers chosen at random; a round with very few decorations may still land on one layer, which is harmless over 150 rounds.

Simply lengthening the `givens` cycle would give the existing kinds different random texts and edits, and fewer rounds each. Instead the first 600 rounds keep their choice: round 5 is still `pastLineEnds`, since 5 % 4 is 1. Rounds 600 to 749, which do not run today, all take the new kind. The extra random draws happen only in those rounds, so the earlier sequence stays as it is under the same seed.

@@ -62,6 +62,7 @@
     pastLineEnds,  // in decoration order, some columns past their line's end and lines past the last
     unordered,     // in no order: moved the plain way until an edit sorts them
     someOpen,      // one `open` among them: always moved the plain way
+    severalLayers, // in decoration order over several layers: the starts may go back from one to the next
 };
 
 } // namespace
@@ -74,8 +75,10 @@
 {
     std::mt19937 random(5113);
     const Given givens[] = {Given::inOrder, Given::pastLineEnds, Given::unordered, Given::someOpen};
-    for (int round = 0; round < 600; ++round) {
-        const Given given = givens[round % 4];
+    // The rounds on several layers come after the others, which keep their texts and edits.
+    const int oneLayerRounds = 600;
+    for (int round = 0; round < oneLayerRounds + 150; ++round) {
+        const Given given = round < oneLayerRounds ? givens[round % 4] : Given::severalLayers;
         TextBuffer buffer(randomLineText(random, 160) + (round % 3 == 0 ? QStringLiteral("a") : QString()));
         QList<EditorDecoration> decorations;
         const int count = 1 + int(random() % 30);
@@ -98,6 +101,14 @@
         }
         if (given == Given::someOpen) {
             decorations[qsizetype(random() % quint32(decorations.size()))].behavior = EditorDecorationRangeBehavior::open;
+        }
+        if (given == Given::severalLayers) {
+            const EditorDecorationLayer layers[] = {EditorDecorationLayer::gitChange,
+                                                    EditorDecorationLayer::searchMatch,
+                                                    EditorDecorationLayer::diagnostic};
+            for (EditorDecoration& each : decorations) {
+                each.layer = layers[random() % 3];
+            }
         }
         if (given != Given::unordered) {
             editor::sortIntoDecorationOrder(decorations);
